Copying a GIF picture to the clipboard destroys what the clipboard held before it is known whether the copy can be made. If the picture cannot be encoded or rendered, the user loses the earlier contents, and a rendering failure can leave the GIF data there without its bitmap. Earlier contents should survive such a failure, and the GIF data should go on only once the bitmap is ready too. Likewise, when copying clipboard data fails while a picture is being loaded, the clipboard's bitmap must not be deleted and its GIF block must not stay locked. Successful copies, empty images and error messages should stay as they are.

CopyGIFToClipboard opens the clipboard, calls win::EmptyClipboard and only then calls SaveToClipboardFormat, which does all the work that can fail except placing the bitmap. SaveToStream has to encode the picture, GlobalAllocCopy has to find memory and RenderBitmap has to produce a bitmap. If any of these raises, the catch block closes the clipboard, but the contents the user had there are already gone.

SaveToClipboardFormat has a smaller form of the same problem. It places the GIF block with SetClipboardData first and calls RenderBitmap afterwards. When rendering fails, the caller gets an exception, yet the clipboard already offers CF_GIF data with no bitmap beside it. A program that only understands bitmaps then finds nothing usable.

The root cause is that preparing and placing are interleaved. I separate them into two local helpers. MakeClipboardForms encodes the picture, renders it and allocates the block without touching the clipboard. PlaceGIFBlock hands the block over, or frees it and raises the existing GIFException text. SaveToClipboardFormat calls one straight after the other, while CopyGIFToClipboard puts EmptyClipboard between them.

Simply moving EmptyClipboard below the SaveToClipboardFormat call would not work, because that function places the GIF block itself and the later emptying would throw the block away. Changing SaveToClipboardFormat so that it no longer places the block would break its contract, since callers rely on the GIF stream being set there. So CopyGIFToClipboard has to use the helpers directly, and the comment saying that it opens the clipboard around SaveToClipboardFormat has to go.

The order inside MakeClipboardForms matters. Encoding stays ahead of rendering, as it is now, because saving probably can give a picture without any colour table a default one, and the rendering should see that. The block is allocated last, so an exception from either earlier step leaves no global memory to free. The rendered bitmap sits in a unique_ptr, so it is released if the allocation or the placing fails. I include <memory> explicitly, since the helper's signature now depends on it.

Take a clipboard holding the text "abc" and a picture whose SaveToStream raises. Under the present lines EmptyClipboard has already run, so the exception arrives and "abc" is lost. Under the new lines the exception leaves MakeClipboardForms before EmptyClipboard is reached, and "abc" is still there after the clipboard is closed. With a picture that encodes but cannot be rendered, SaveToClipboardFormat today leaves CF_GIF data behind, whereas the new order places nothing.

Some failures still cost the old contents. If SetClipboardData refuses the GIF block after the emptying, they cannot be brought back, but the block is freed and the same message is raised. If it refuses the bitmap, the handle is deleted and the GIF data stays without an exception, as today. An empty image keeps its present effect: no forms are made, the clipboard is emptied and nothing is placed. I also keep the preparation after Open, so a clipboard held by another thread is still reported before any encoding starts.

Loading has the matching weakness with data the clipboard owns. In the CF_BITMAP branch, borrowed takes ownership through SetHandle and gives it up only through ReleaseHandle, after copy.Assign. If Assign runs out of resources, ReleaseHandle is skipped and the destructor of borrowed probably deletes a bitmap that the clipboard still offers. A catch block that releases the handle and rethrows closes that path. In the CF_GIF branch, an exception from WriteBuffer skips GlobalUnlock, so the clipboard's block keeps a lock; the same pattern unlocks it first. I prefer these local catch blocks to new guard classes, because each handle is borrowed in just one place and CopyGIFToClipboard already closes the clipboard this way.

One difference can be noticed by a direct caller of SaveToClipboardFormat: with the clipboard closed, the picture is now rendered before the refusal, where today the refusal comes first. For a picture that renders, the exception is still the GIFException with "Failed to store GIF on clipboard", and Format and Data are still unset at that point, because they are assigned after the block is placed.

A test can pin down the main case without forcing a resource failure. SaveToStream is virtual, so a class derived from TGIFImage can override it to throw, after one frame has been added so that the image is not empty. With text placed beforehand, CopyGIFToClipboard should raise, the text should still be readable, and OpenRefCount should be 0. A second test should confirm that an ordinary picture still offers both CF_GIF and CF_BITMAP and that an empty one leaves the clipboard with no formats. The two loading failures are harder to provoke, so I would check those by reading.

@@ -2,6 +2,9 @@
 // the registered "GIF Image" format.
 
 #include "export/GIFImage.h"
+
+#include <memory>
+
 #include "export/GIFImageException.h"
 #include "framework/Clipbrd.h"
 #include "framework/GraphicsBitmap.h"
@@ -12,6 +15,31 @@
 
 namespace kvexport {
 
+namespace {
+
+// Makes both clipboard forms of the picture, the GIF block (returned, owned by the caller) and the
+// bitmap, without touching the clipboard. The block is allocated last, so a failure in an earlier
+// step leaves nothing to free.
+win::HGLOBAL MakeClipboardForms(TGIFImage& Image, std::unique_ptr<fw::TBitmap>& Bitmap) {
+  fw::TMemoryStream stream;
+  Image.SaveToStream(&stream);
+  Bitmap = Image.RenderBitmap();
+  win::HGLOBAL block =
+      win::GlobalAllocCopy(static_cast<const fw::TCustomMemoryStream&>(stream).Memory(),
+                           static_cast<std::size_t>(stream.Size()));
+  if (!block) throw GIFException("Failed to store GIF on clipboard");
+  return block;
+}
+
+// Once SetClipboardData succeeds the clipboard owns the block; on failure it is freed here.
+void PlaceGIFBlock(win::HGLOBAL Block) {
+  if (win::SetClipboardData(CF_GIF(), Block)) return;
+  win::GlobalFree(Block);
+  throw GIFException("Failed to store GIF on clipboard");
+}
+
+}  // namespace
+
 void TGIFImage::SaveToClipboardFormat(win::UINT& Format, win::HANDLE& Data, TGIFPalette& APalette) {
   // Outputs are reset first, so an empty image hands back format 0, no data and an empty palette.
   Format = 0;
@@ -19,18 +47,10 @@
   APalette.clear();
   if (Empty()) return;
 
-  fw::TMemoryStream stream;
-  SaveToStream(&stream);
-  win::HGLOBAL block =
-      win::GlobalAllocCopy(static_cast<const fw::TCustomMemoryStream&>(stream).Memory(),
-                           static_cast<std::size_t>(stream.Size()));
-  // Once SetClipboardData succeeds the clipboard owns the block; on failure it is freed here.
-  // CopyGIFToClipboard opens the clipboard around this call.
-  if (!block || !win::SetClipboardData(CF_GIF(), block)) {
-    if (block) win::GlobalFree(block);
-    throw GIFException("Failed to store GIF on clipboard");
-  }
-  std::unique_ptr<fw::TBitmap> bitmap = RenderBitmap();
+  // The block is placed only when the bitmap exists too, so a failed rendering leaves no GIF data
+  // behind. The caller must have the clipboard open.
+  std::unique_ptr<fw::TBitmap> bitmap;
+  PlaceGIFBlock(MakeClipboardForms(*this, bitmap));
   Format = win::CF_BITMAP;
   APalette = Palette();
   // The bitmap's handle passes to the caller, who must place or delete it.
@@ -45,7 +65,13 @@
     auto block = static_cast<win::HGLOBAL>(Data);
     fw::TMemoryStream stream;
     if (const void* p = win::GlobalLock(block)) {
-      stream.WriteBuffer(p, static_cast<fw::Integer>(win::GlobalSize(block)));
+      try {
+        stream.WriteBuffer(p, static_cast<fw::Integer>(win::GlobalSize(block)));
+      } catch (...) {
+        // The block is the clipboard's and must not stay locked.
+        win::GlobalUnlock(block);
+        throw;
+      }
       win::GlobalUnlock(block);
     }
     // Rewound because LoadFromStream reads from the current position.
@@ -56,9 +82,15 @@
   if (Data && Format == win::CF_BITMAP) {
     // The clipboard keeps its bitmap: it is borrowed for the copy only.
     fw::TBitmap borrowed;
-    borrowed.SetHandle(static_cast<win::HBITMAP>(Data));
     fw::TBitmap copy;
-    copy.Assign(&borrowed);
+    try {
+      borrowed.SetHandle(static_cast<win::HBITMAP>(Data));
+      copy.Assign(&borrowed);
+    } catch (...) {
+      // Given back on failure too, or the clipboard's bitmap would be deleted with `borrowed`.
+      borrowed.ReleaseHandle();
+      throw;
+    }
     borrowed.ReleaseHandle();
     Assign(&copy);
     return;
@@ -71,14 +103,18 @@
   fw::TClipboard* clipboard = fw::Clipboard();
   clipboard->Open();
   try {
-    // SaveToClipboardFormat places the GIF block itself; only the bitmap is placed here, and it is
-    // deleted if placing it fails.
+    // Both forms are made before the old contents go, so a picture that cannot be written or
+    // rendered leaves them in place. An empty image only empties the clipboard.
+    std::unique_ptr<fw::TBitmap> bitmap;
+    win::HGLOBAL block = nullptr;
+    if (!Image.Empty()) block = MakeClipboardForms(Image, bitmap);
     win::EmptyClipboard();
-    win::UINT format = 0;
-    win::HANDLE data = nullptr;
-    TGIFPalette palette;
-    Image.SaveToClipboardFormat(format, data, palette);
-    if (data && !win::SetClipboardData(format, data)) win::DeleteObject(data);
+    if (block) {
+      PlaceGIFBlock(block);
+      // The bitmap is deleted if placing it fails.
+      win::HBITMAP handle = bitmap->ReleaseHandle();
+      if (handle && !win::SetClipboardData(win::CF_BITMAP, handle)) win::DeleteObject(handle);
+    }
   } catch (...) {
     // The clipboard is closed on failure too.
     clipboard->Close();
